The scene file tests leave gaps where the loader could drop a value unnoticed. No test shows that a collider marked as a trigger in a scene file lets ordinary rays through. An object's layer is not checked when the scene loads outside a build, where a collider joins the world before its fields are written. The path follower's loaded speed is never read, and the bad-field test holds no sound body that must stay unreported. Please cover these cases, with triggers and layers checked both inside and outside a build, so that such a mistake fails a test.

The fixture's load always goes through engine.buildOrDiscard, so a test that uses it sees a scene text loaded in a build. The test that compares both ways of loading cannot use it. It builds its own lambda around loadSceneText, captures the result by reference and picks between fresh.buildOrDiscard(loadIt) and a plain loadIt(). Any further test that cares about the difference would have to repeat those lines.

The difference matters for colliders. The comment above that test says it directly: outside a build a collider joins the world as it is made, before the file's fields are written into it. That test checks sizes and centres under both conditions. The trigger flag and the object's layer are also values that decide what a ray meets, and they deserve the same treatment, because a world that remembered either one at joining time would answer with the default.

The trigger flag is the weaker of the two today. Collider starts with isTrigger_ false, so a scene text that gives false proves nothing about loading, and as far as I know no text in these tests gives true. The layer is probably exercised through a named mask in the first test, but that test uses load and therefore only the build path.

I first want one place that knows how to load a text either way. I move the lambda into the fixture as loadInto, which takes the engine, the text, a flag for the build and the LoadOptions. The existing load keeps its signature and its default of no checks, and becomes a short call to loadInto with the fixture's engine and true for the build. Its callers get what they get now.

Passing LoadOptions whole, rather than a checks flag, is deliberate. The two-way test uses LoadOptions{}, while load sets runChecks explicitly to false unless asked. I have not confirmed what runChecks defaults to, so mapping that test onto a boolean could silently change whether its checks run. Handing over LoadOptions{} keeps that test exactly as strict as it is.

An alternative is to give load itself a build flag and keep using the fixture's engine. That does not work for a loop over both ways, since the second round would meet the objects of the first, and the comment beside the fresh engine already warns about this. Another option is to read isTrigger() and layer() from the component. That is simpler, but it would miss a value that reaches the component and not the world, which is the very failure the opening comment says rays are there to catch.

So the new test puts three boxes on the z axis, each 2 deep, and asks which one a ray from the origin reaches first. Zone is a trigger centred at z 5, with its near face at 4. Guard is solid on layer 9 at z 10, with its near face at 9. Wall is solid on the default layer at z 20, with its near face at 19. A small lambda returns the name of the object that was hit, or "nothing", so a failure message says which box answered instead of giving a bare distance.

Four rays separate the cases. With kDefaultRaycastLayers and TriggerInteraction::Collide the answer is Zone, which also proves that the trigger is really in the world and in the way. With Ignore the answer is Guard. If the loader dropped "isTrigger": true, Zone would be an ordinary solid box and this second ray would return "Zone". No present check with a ray notices that mistake outside a build.

The other two rays concern the layer. The Enemy mask with Collide must return Guard, passing both the trigger in front and the wall behind. The Default mask with Ignore must return Wall. If layer 9 were lost and Guard stayed on layer 0, the Enemy ray would return "nothing" and the Default ray would return "Guard". PhysicsWorld names layer 0 "Default" on its own, and kDefaultRaycastLayers leaves out only layer 2, so layer 9 is included in the first two rays.

The follower needs one line. A PathFollower has a speed of 2 until told otherwise, and the Walker's text gives 5. The lines after the lookup go straight to the path pointer, the waypoint count and the loop flag, so a dropped speed passes today with the value 2. Expecting 5 makes it fail. I read the getter rather than stepping the engine, because a moving check would also depend on how a frame's time is handled, which is not this test's subject.

The bad-field test loads a single Crate with mass 0 and expects exactly one problem. With only one body in the text, a check that complained about every Rigidbody would also produce one problem and pass. Adding a Barrel with mass 0.5 makes that mistake give two problems, and the size assertion then stops the test. The value 0.5 is above 0, as the expected message demands, and it would also expose a check that wrongly asked for at least 1. The expectations on component, field and message stay as they are.

What remains is wording. The opening comment speaks of shapes and of a size that reaches the component but not the world. Rays now cover the trigger flag and the layer as well, so I widen that sentence. The explanation of why the load result is captured by reference moves with the code to loadInto. The new test reports each round through SCOPED_TRACE in the same words as its neighbour, so a failure outside a build is easy to tell from one inside.

@@ -1,8 +1,9 @@
 /*
  * Loads small scene texts through the scene loader and checks what they leave in the physics world
  * and on the path follower, and what a bad field reports. The fixture fills one registry with the
- * physics and navigation component types, and the loader reads each text against it. Shapes are
- * checked by casting rays, so a size that reached the component but not the world would show.
+ * physics and navigation component types, and the loader reads each text against it. Shapes,
+ * trigger flags and layers are checked by casting rays, so a value that reached the component but
+ * not the world would show.
  * Distances are worked out from the positions and sizes in the text.
  */
 #include <gtest/gtest.h>
@@ -27,16 +28,23 @@
     registerPhysicsComponents(reg);
     registerNavComponents(reg);
   }
+  // Loads into the fixture's own engine, in a build.
+  SceneLoad load(const std::string& text, bool checks = false) {
+    LoadOptions options;
+    options.runChecks = checks;
+    return loadInto(engine, text, true, options);
+  }
   // The build's callback can only hand back a flag, so the load result is captured by reference;
   // returning ok() tells the build whether the load worked.
-  SceneLoad load(const std::string& text, bool checks = false) {
+  SceneLoad loadInto(Engine& target, const std::string& text, bool inBuild,
+                     const LoadOptions& options) {
     SceneLoad result;
-    LoadOptions options;
-    options.runChecks = checks;
-    engine.buildOrDiscard([&] {
-      result = loadSceneText(engine, reg, text, "test.scene.json", ".", options);
+    auto loadIt = [&] {
+      result = loadSceneText(target, reg, text, "test.scene.json", ".", options);
       return result.ok();
-    });
+    };
+    if (inBuild) target.buildOrDiscard(loadIt);
+    else loadIt();
     return result;
   }
   Registry reg;
@@ -69,11 +77,46 @@
   EXPECT_EQ(hit.rigidbody->mass(), 3);
   EXPECT_TRUE(hit.rigidbody->isKinematic());
   PathFollower* f = engine.find("Walker")->getComponent<PathFollower>();
+  // A follower starts with speed 2, so a dropped field would show.
+  EXPECT_EQ(f->speed(), 5);
   // The file gives the path as the object name "Route"; it must have become a pointer before the
   // lines below follow it.
   ASSERT_NE(f->path(), nullptr);
   EXPECT_EQ(f->path()->waypointCount(), 2);
   EXPECT_TRUE(f->loop());
+}
+
+// The trigger flag and the layer decide which rays stop at a shape. The three boxes stand in line,
+// so each ray is told by the box it meets first.
+TEST_F(PhysicsSceneFile, RaysHeedTheLoadedTriggersAndLayersInsideAndOutsideABuild) {
+  const std::string text = R"({"format": "sniper-scene",
+    "settings": {"physics": {"ground": false, "layers": [{"layer": 9, "name": "Enemy"}]}},
+    "objects": [
+      {"name": "Zone", "position": [0, 0, 5], "components": [
+        {"type": "BoxCollider", "fields": {"size": [2, 2, 2], "isTrigger": true}}]},
+      {"name": "Guard", "position": [0, 0, 10], "layer": 9, "components": [
+        {"type": "BoxCollider", "fields": {"size": [2, 2, 2]}}]},
+      {"name": "Wall", "position": [0, 0, 20], "components": [
+        {"type": "BoxCollider", "fields": {"size": [2, 2, 2]}}]}]})";
+  for (bool inBuild : {true, false}) {
+    SCOPED_TRACE(inBuild ? "in a build" : "outside a build");
+    Engine fresh;
+    SceneLoad r = loadInto(fresh, text, inBuild, LoadOptions{});
+    ASSERT_TRUE(r.ok()) << joinProblems(r.problems);
+    PhysicsWorld& world = fresh.module<PhysicsWorld>();
+    auto firstMet = [&](int layers, TriggerInteraction triggers) -> std::string {
+      RaycastHit hit;
+      if (!world.raycast({0, 0, 0}, {0, 0, 1}, hit, kInfinity, layers, triggers)) return "nothing";
+      return hit.gameObject->name();
+    };
+    EXPECT_EQ(firstMet(kDefaultRaycastLayers, TriggerInteraction::Collide), "Zone");
+    EXPECT_EQ(firstMet(kDefaultRaycastLayers, TriggerInteraction::Ignore), "Guard");
+    const int enemy = world.maskFromNames({"Enemy"});
+    EXPECT_EQ(firstMet(enemy, TriggerInteraction::Collide), "Guard");
+    // The Wall has no layer in the file, which leaves it on layer 0, "Default".
+    const int unnamed = world.maskFromNames({"Default"});
+    EXPECT_EQ(firstMet(unnamed, TriggerInteraction::Ignore), "Wall");
+  }
 }
 
 // Outside a build a collider joins the world as it is made, before the file's fields are written
@@ -89,13 +132,7 @@
     SCOPED_TRACE(inBuild ? "in a build" : "outside a build");
     // A new engine each round, or the second load would meet the first round's Bridge and Ball.
     Engine fresh;
-    SceneLoad r;
-    auto loadIt = [&] {
-      r = loadSceneText(fresh, reg, text, "test.scene.json", ".", LoadOptions{});
-      return r.ok();
-    };
-    if (inBuild) fresh.buildOrDiscard(loadIt);
-    else loadIt();
+    SceneLoad r = loadInto(fresh, text, inBuild, LoadOptions{});
     ASSERT_TRUE(r.ok()) << joinProblems(r.problems);
     PhysicsWorld& world = fresh.module<PhysicsWorld>();
     RaycastHit hit;
@@ -112,9 +149,11 @@
 
 TEST_F(PhysicsSceneFile, ChecksNameTheBadField) {
   SceneLoad r = load(R"({"format": "sniper-scene", "objects": [
+      {"name": "Barrel", "components": [{"type": "Rigidbody", "fields": {"mass": 0.5}}]},
       {"name": "Crate", "components": [{"type": "Rigidbody", "fields": {"mass": 0}}]}]})",
                      true);
-  // Stops the test here on an empty list, since the lines below index its first entry.
+  // The Barrel's mass is sound, so the Crate's is the one problem. Stops the test here on an empty
+  // list, since the lines below index its first entry.
   ASSERT_EQ(r.problems.size(), 1u);
   EXPECT_EQ(r.problems[0].component, "Rigidbody");
   EXPECT_EQ(r.problems[0].field, "mass");
